When a send fails partway through a flush of klNetworkBuf, the bytes the socket already took stay pending, so the flush in Close sends them to the peer a second time. After such a failure, just the unsent bytes should remain pending, so the peer's stream holds no repeats.

overflow sends in pieces: each successful kl::net::Send advances next and lowers count by the bytes taken. That progress lives only in those two local variables. When a later Send returns less than 1, the function clears mConnected and returns eof without touching the put area, so pptr still claims every byte as pending. Close is documented to flush before it shuts down, and klhttpclient.cpp closes connections whose exchange has failed. If the socket accepts data again by then, the peer receives the start of the request twice.

Suppose the put area holds the ten bytes 0123456789, the first Send takes 4 and the second fails. Today all ten remain pending, and a later flush that succeeds leaves the peer with 01230123456789. With the new logic the six bytes 456789 move to the front of mPutBuffer and pptr sits right behind them, so the same later flush completes the text correctly.

I could drop the whole put area on failure, but then the following sync would report success although bytes were lost. Skipping the flush in Close when mConnected is false would leave a direct second sync just as wrong. Correcting the put area where the progress is known covers every later flush. I let the loop break on failure, so that success and failure share one place that sets the area up, and I use memmove because the source and target can overlap.

The byte c needs care. It is sent along with the pending bytes but lies behind pptr, and on failure the caller is told it was refused, so it must not be kept. Counting the rest as pptr minus next excludes it. If 256 pending bytes go out and only c fails, the rest is 0: the call still returns eof, and a following sync has nothing to send and succeeds. After a complete send next may lie one past pptr, so that case sets the rest to 0 explicitly. A partial failure also leaves room in the buffer, so a direct caller can store more characters afterwards. A test should force a short send followed by a failure, let the peer drain, flush again and compare the received bytes with the written ones.

@@ -115,6 +115,8 @@
     return elapsed >= mDeadlineBudget ? 0 : mDeadlineBudget - elapsed;
 }
 
+// Sends what is pending, then c. When that fails, c is refused and the bytes that did not
+// go out stay pending for the next flush.
 klNetworkBuf::int_type klNetworkBuf::overflow(int_type c) {
     klAssert(pbase());
     const bool eof = traits_type::eq_int_type(c, traits_type::eof());
@@ -130,14 +132,21 @@
     while (count > 0) {
         klAssert(count <= (size_t)S32_MAX);
         const int32_t sent = kl::net::Send(mSocket, next, int32_t(count));
-        if (sent < 1) {
-            mConnected = false;
-            return traits_type::eof();
-        }
+        if (sent < 1) break;
         next += sent;
         count -= size_t(sent);
     }
+    // Bytes the socket took must not go out again: only the rest stays pending. A refused c
+    // lies behind pptr() and is not part of it; the caller still has it.
+    const bool complete = count == 0;
+    const size_t unsent = complete ? 0 : size_t(pptr() - next);
+    std::memmove(mPutBuffer, next, unsent);
     setp(mPutBuffer, mPutBuffer + mPutSize);
+    pbump(int(unsent));
+    if (!complete) {
+        mConnected = false;
+        return traits_type::eof();
+    }
     return traits_type::not_eof(c);
 }
 
